The configuration screen's editing code is hard to change safely. ConfigureSystem holds two nested loops steered by the flags editing and setting_port_addr next to the focus. It also works out each directory field's row, slot and neighbours from a boolean at every key. Adding a field or a key means touching several of these together. We want the row, slot and neighbours of each directory field stated in one place, and the handling of one key on one field readable on its own. What the user sees, how each key behaves and what is saved must stay exactly as today.

ConfigureSystem does its editing in one long loop. The outer while runs as long as editing is 1. Its first half handles the two directory fields and ends in continue. Its second half handles the printer port inside another while, which runs as long as setting_port_addr is 1. The variable focus says which half runs, so three variables together describe where the user is.

The cost shows in the ending keys. On a directory field, Alt-S or Esc calls EndScreen and clears editing. On the printer port the same keys must clear both setting_port_addr and editing. Clearing only the first would bring the user back to the port after the save, and clearing only the second would keep the inner loop reading keys. Nothing in the code ties the two flags together, so whoever adds a key has to remember the rule.

The directory fields have a related problem. Five lines at the top of the first half derive main, row, slot, next and previous, four of them by a conditional on main. The rows appear again in DrawConfigureScreen for the blank boxes, and once more in ConfigureSystem for the opening texts, where each row is paired by hand with its member of DEFS. The pairing of row and slot is therefore written twice, and a third directory would not fit the boolean at all.

I want one value to carry the state. Focus already names the three fields, so I add a fourth enumerator, Ended, for a screen that has been left. The handler of a key then returns the Focus that comes next, and the main loop runs until it gets Ended. Both integer flags disappear, and a state such as "port finished but screen still editing" can no longer be written by mistake.

For the directories I use a small constexpr table, kDirectoryFields, with the row, the slot and the previous and next Focus of each field. The slot is a pointer to a member of DEFS, because the screen edits a local copy and the table cannot hold the address of that copy. The member type is an array of kDirLength + 1 characters. The compiler therefore rejects a slot whose size does not match the 63 characters that ScrGets may store plus the NUL.

The table is indexed by the value of Focus, which makes the order of the enumerators significant. A static_assert requires the number of table entries to equal the value of Focus::PrinterPort, so a directory added to the enum but not to the table fails to build. It does not catch two entries in the wrong order, so the comment above the table states that rule. With two entries I think that is enough.

I considered keeping the nested loops and only moving each half into a function. The port function would then still need its own loop and a way to report whether the screen ended, so a second state would survive under another name. I also considered a class that holds the copy and the focus, but the state is one DEFS and one enumerator, and free functions in the anonymous namespace match the helpers around them.

Handling one key per call has one consequence on the port. Today DrawSpaceLegend(true) runs once when the port gets the focus, and the inner loop then only places the cursor and reads keys. In the new form the legend is written before every key read there. It writes the same two texts in the same attributes to the same cells, so the screen content does not change. The directory half already redraws its legend before each ScrGets, so the two handlers become alike. CursPos still comes after the drawing and directly before the key read.

Take the port with PrinterAddress 3 and the space bar. Today choice is 3, kPortChoices is 3, and 3 % 3 + 1 gives 1, so the copy is set to 1 and ShowPort shows the first port. The new StepPort computes the same expression and shows the same port, and EditPrinterPort returns Focus::PrinterPort, so the next key is read there again. With a stored value of 0 or 7, today's condition skips the body and nothing changes. StepPort returns early for the same values.

Take the second directory with the text c:\bbs and the Down key. Today NormaliseDirectory turns the slot into C:\BBS\ and repaints it on row 18, and focus becomes PrinterPort. In the new form the table entry for AllusersDirectory supplies row 18 and the same slot, and its next is PrinterPort, so the result is identical. With the Up key neither form normalises the text, and both go to the main directory.

Shift-Tab looks odd, since on a directory field it moves forward like F10 rather than back. I keep it that way on purpose, and on the port it stays ignored. The purpose here is to restructure the editing without a difference the user could notice, and a change of key meaning should be decided separately. In the new form it would be a matter of moving one case label.

A few helpers change with this. ShowDirectory paints one field's text, and both NormaliseDirectory and the opening of the screen use it, so the pairing of row and slot comes from the table each time. NormaliseDirectory no longer needs to be a template, because it takes the field and the record. EndScreen keeps its choice between saving and cancelling and returns Focus::Ended, so a handler can return its result directly. DrawConfigureScreen draws the blank boxes from the table, while the titles stay as separate calls on their own rows.

Nothing changes for callers. ConfigureSystem keeps its signature and still returns 0, and the menu calls it and ignores the result. CursOff and ApplyPrinterAddress still run after the loop on each way out. That matters because the printer ports must follow the live record after a save, and must be recomputed from the unchanged record after a cancel. All the new names are in the anonymous namespace, so they cannot clash with other modules.

The existing tests of the configuration screen should pass without being touched, and that is the main check of this work. Where they do not already do so, tests should pin down the cases most at risk in a restructuring. Those are Alt-S and Esc from each of the three fields, a full round with Tab and another with Up, and several spaces in a row on the port, including the step from the third port to the first. A stored choice outside 1 to 3 should stay unchanged by the space bar. A key that the port does not handle should leave both the focus and the screen as they were.

@@ -260,7 +260,22 @@
                                               AddressText(kPrinterPortBases[2])};
 static_assert(kPrinterPortNames.size() == kPortChoices);
 
-enum class Focus { MainDirectory, AllusersDirectory, PrinterPort };
+// The field the next key goes to; Ended once the screen is left.
+enum class Focus { MainDirectory, AllusersDirectory, PrinterPort, Ended };
+
+// A directory field: its row, the slot it edits (the field's characters and a
+// NUL), and the fields before and after it.
+struct DirectoryField {
+    int row;
+    char (DEFS::*slot)[kDirLength + 1];
+    Focus previous, next;
+};
+// Indexed by Focus: the directories come first there, in this order.
+constexpr DirectoryField kDirectoryFields[] = {
+    {kMainDirRow, &DEFS::WildcatMainDirectory, Focus::PrinterPort, Focus::AllusersDirectory},
+    {kAllusersDirRow, &DEFS::AllusersDatPath, Focus::MainDirectory, Focus::PrinterPort},
+};
+static_assert(std::size(kDirectoryFields) == static_cast<std::size_t>(Focus::PrinterPort));
 
 void DrawSpaceLegend(bool port_has_focus) {
     ScrPrintf(24, 47, "SPACE", port_has_focus ? attr_WRD : attr_WLBK);
@@ -270,10 +285,10 @@
 void DrawConfigureScreen() {
     ScrPrintf(12, 8, "Define Wildcat's directories below.  DO NOT include file names.", attr_BLW);
     ScrPrintf(14, 8, "Wildcat BBS Main Directory", attr_BLLCY);
-    const std::string field(kDirLength, ' ');
-    ScrPrintf(kMainDirRow, kDirCol, field.c_str(), attr_BKYL);
     ScrPrintf(17, 8, "ALLUSERS.DAT File Directory", attr_BLLCY);
-    ScrPrintf(kAllusersDirRow, kDirCol, field.c_str(), attr_BKYL);
+    const std::string blank(kDirLength, ' ');
+    for (const DirectoryField& field : kDirectoryFields)
+        ScrPrintf(field.row, kDirCol, blank.c_str(), attr_BKYL);
     ScrPrintf(20, 8, "Printer Port Address", attr_BLLCY);
     ScrPrintf(kPortRow, kPortLabelCol, "    ", attr_BKYL);
     ScrPrintf(kPortRow, kPortAddressCol, "      ", attr_BKYL);
@@ -295,6 +310,15 @@
     if (choice < 1 || choice > kPortChoices) return;
     ScrPrintf(kPortRow, kPortLabelCol, kPrinterPortNames[choice - 1], attr_BKYL);
     ScrPrintf(kPortRow, kPortAddressCol, kPortAddresses[choice - 1].text, attr_BKYL);
+}
+
+// Goes on to the next port, from the last one to the first, and shows it; a
+// choice that is no port stays as it is.
+void StepPort(DEFS& d) {
+    const uint16_t choice = d.PrinterAddress.get();
+    if (choice < 1 || choice > kPortChoices) return;
+    d.PrinterAddress.set(static_cast<uint16_t>(choice % kPortChoices + 1));
+    ShowPort(d.PrinterAddress.get());
 }
 
 // A directory ends in a separator when its last character is '\' or '/';
@@ -310,10 +334,14 @@
     slot[n + 1] = '\0';
 }
 
-template <std::size_t N> void NormaliseDirectory(char (&slot)[N], int row) {
-    UpperCaseSlot(slot);
-    AppendSeparator(slot);
-    ScrPrintf(row, kDirCol, slot, attr_BKYL);
+void ShowDirectory(const DirectoryField& field, const DEFS& d) {
+    ScrPrintf(field.row, kDirCol, d.*field.slot, attr_BKYL);
+}
+
+void NormaliseDirectory(const DirectoryField& field, DEFS& d) {
+    UpperCaseSlot(d.*field.slot);
+    AppendSeparator(d.*field.slot);
+    ShowDirectory(field, d);
 }
 
 // A stored ALLUSERS.DAT directory may name the file itself; the copy keeps
@@ -327,11 +355,48 @@
 
 // Ends the screen from any field: Alt-S saves; Esc saves when the user wants
 // the changes kept, otherwise the copy is dropped.
-void EndScreen(int key, const DEFS* edited) {
+Focus EndScreen(int key, const DEFS* edited) {
     if (key == KB_ALT_S)
         SaveDefinitions(EditorKind::Copy, edited);
     else
         CancelDefinitions(EditorKind::Copy, edited);
+    return Focus::Ended;
+}
+
+// Edits the directory field `focus` until an ending key; returns where that
+// key leads.
+Focus EditDirectory(Focus focus, DEFS& edited) {
+    const DirectoryField& field = kDirectoryFields[static_cast<std::size_t>(focus)];
+    DrawSpaceLegend(false);
+    const int key = ScrGets(field.row, kDirCol, kDirLength, attr_BKYL, edited.*field.slot);
+    switch (key) {
+    case KB_ENTER:
+    case KB_TAB:
+    case KB_DOWN: NormaliseDirectory(field, edited); return field.next;
+    case KB_SHIFT_TAB:
+    case KB_F10: return field.next;
+    case KB_UP: return field.previous;
+    case KB_ALT_S:
+    case KB_ESC: return EndScreen(key, &edited);
+    default: return focus;
+    }
+}
+
+// Handles one key on the printer port; returns where it leads.
+Focus EditPrinterPort(DEFS& edited) {
+    DrawSpaceLegend(true);
+    CursPos(kPortRow, kPortLabelCol);
+    const int key = bios_read_key();
+    switch (key) {
+    case KB_SPACE: StepPort(edited); return Focus::PrinterPort;
+    case KB_ENTER:
+    case KB_TAB:
+    case KB_DOWN: return Focus::MainDirectory;
+    case KB_UP: return Focus::AllusersDirectory;
+    case KB_ALT_S:
+    case KB_ESC: return EndScreen(key, &edited);
+    default: return Focus::PrinterPort;
+    }
 }
 
 } // namespace
@@ -343,75 +408,14 @@
     DEFS edited;
     std::memcpy(&edited, definitions, sizeof(DEFS));
     AdjustAllusersDirectory(&edited);
-    ScrPrintf(kMainDirRow, kDirCol, edited.WildcatMainDirectory, attr_BKYL);
-    ScrPrintf(kAllusersDirRow, kDirCol, edited.AllusersDatPath, attr_BKYL);
+    for (const DirectoryField& field : kDirectoryFields)
+        ShowDirectory(field, edited);
     ShowPort(edited.PrinterAddress.get());
 
-    int editing = 1;
     Focus focus = Focus::MainDirectory;
-    while (editing == 1) {
-        if (focus != Focus::PrinterPort) {
-            const bool main = focus == Focus::MainDirectory;
-            const int row = main ? kMainDirRow : kAllusersDirRow;
-            char(&slot)[64] = main ? edited.WildcatMainDirectory : edited.AllusersDatPath;
-            const Focus next = main ? Focus::AllusersDirectory : Focus::PrinterPort;
-            const Focus previous = main ? Focus::PrinterPort : Focus::MainDirectory;
-            DrawSpaceLegend(false);
-            const int key = ScrGets(row, kDirCol, kDirLength, attr_BKYL, slot);
-            switch (key) {
-            case KB_ENTER:
-            case KB_TAB:
-            case KB_DOWN:
-                NormaliseDirectory(slot, row);
-                focus = next;
-                break;
-            case KB_SHIFT_TAB:
-            case KB_F10: focus = next; break;
-            case KB_UP: focus = previous; break;
-            case KB_ALT_S:
-            case KB_ESC:
-                EndScreen(key, &edited);
-                editing = 0;
-                break;
-            default: break;
-            }
-            continue;
-        }
-
-        DrawSpaceLegend(true);
-        int setting_port_addr = 1;
-        while (setting_port_addr == 1) {
-            CursPos(kPortRow, kPortLabelCol);
-            const int key = bios_read_key();
-            switch (key) {
-            case KB_SPACE: {
-                const uint16_t choice = edited.PrinterAddress.get();
-                if (choice >= 1 && choice <= kPortChoices) {
-                    edited.PrinterAddress.set(static_cast<uint16_t>(choice % kPortChoices + 1));
-                    ShowPort(edited.PrinterAddress.get());
-                }
-                break;
-            }
-            case KB_ENTER:
-            case KB_TAB:
-            case KB_DOWN:
-                focus = Focus::MainDirectory;
-                setting_port_addr = 0;
-                break;
-            case KB_UP:
-                focus = Focus::AllusersDirectory;
-                setting_port_addr = 0;
-                break;
-            case KB_ALT_S:
-            case KB_ESC:
-                EndScreen(key, &edited);
-                setting_port_addr = 0;
-                editing = 0;
-                break;
-            default: break;
-            }
-        }
-    }
+    while (focus != Focus::Ended)
+        focus = focus == Focus::PrinterPort ? EditPrinterPort(edited)
+                                            : EditDirectory(focus, edited);
     CursOff();
     ApplyPrinterAddress();
     return 0;
